In the display style, a text made of several coloured runs loses part of its letters. The outline and shadow of each run are painted after the letters of the run before it, so they eat into the right edge of those letters wherever two runs meet. An outline that reaches up from the next line can do the same. Letters should always lie on top of every shadow and outline of the same text, and no shadow should darken an outline of that text. Titles and numbers with colour markup have to stay readable. A text that is one single run should look as it does now.

The drawing loop in `Draw` treats each run as a finished picture. For a run with an outline it copies the outline texture once as a dark shadow, copies it again in `outlineColor`, and then copies the letters. Only after that does it advance `x` by the run's width and start on the next run. Within one run this order is right. Between runs it is wrong, because everything belonging to the second run lands on top of everything belonging to the first, including its letters.

The overlap follows from the geometry. The letter pictures of two neighbouring runs meet edge to edge, since `x` grows by exactly `run.w`. The outline picture, however, starts `grow` pixels to the left of its letters, and `grow` is `OutlineWidth(pixels)`. The outline of the second run therefore reaches back over the last `grow` columns of the first run's picture, and its shadow copy does the same slightly lower down.

Take letters of 24 pixels, for which `OutlineWidth` gives 2. Suppose the first run starts at x = 100 and is 30 wide, so the second starts at 130. The second outline picture then starts at 128. Under the present order, columns 128 and 129 of the first run already hold its letters when the second shadow and outline are copied there, so any opaque outline pixel in those columns replaces a letter pixel. At 100 pixels the outline is 9 wide, and the strip at risk is columns 121 to 129.

The same thing can happen vertically. Each line moves down by `lineSkip`, but the outline of the lower line starts `grow` pixels above its letter picture. If a letter of the upper line has a deep descender, the lower outline can cut into it. How often this occurs depends on the metrics of the font, so I treat it as possible rather than common. It still shows that reordering the runs within a single line is not enough.

The remedy is to make the order a property of the whole block. First all shadows are copied, then all outlines, then all letters. With that order the second run's outline at column 128 is already on the target when the first run's letters arrive, so those letters cover it. Shadows also stop darkening neighbouring outlines, because no shadow is copied once the first outline has been.

I consider two smaller remedies and reject both. Drawing the runs from right to left would protect the right edge of each run, but the left run's outline would then cover the left edge of the run after it. Leaving a gap of `grow` between runs would avoid the overlap, but it would pull letters apart in the middle of a word whenever the markup colours only part of it, and it would make the line wider than the width measured for alignment. Only the drawing order addresses the cause.

Layering needs every position to be known before the first copy, so placing and copying become two separate stages. The alignment switch and the running `x` and `y` stay as they are, but the inner loop now only writes the corners of the rectangles stored in each `PlacedRun`. A second set of loops goes over `Layer::Shadow`, `Layer::Outline` and `Layer::Letters`, and for each layer over all lines and runs. Walking the placed runs three times costs little, because there is no more copying than before.

`PlacedRun` has to carry more for this. It now holds the rectangle of the letters, the rectangle of the outline picture and the outline's width. The sizes are filled in during layout, where `r` and `o` already have them, so the drawing stage no longer needs to ask SDL for the outline's size on each call. I record the width in `grow` next to the picture it was rendered with, which means the placing stage does not have to derive it from `pixels` again.

Tinting needs care. The file relies on a white texture being coloured at copy time, and equal text in different colours shares one texture. It would therefore be wrong to set the tint of all runs first and copy them afterwards, as the last tint would win for every shared texture. Each copy has to set its own colour and alpha immediately before it. I put this in a local lambda, `copyTinted`, so that no layer can forget it.

The shadow colours are byte values, 10, 4, 20 under an outline and 20, 10, 40 without one. I pass the tint as an `SDL_Color` so that these numbers go through unchanged. Passing them as float channels would send them through `Channel`, which truncates, and a value could come out one lower. The alpha factors 0.45 and 0.35 and the multiplication by the outline's own alpha also stay as they are.

Rotation is the other place where a careless rewrite would alter the look. Today the shadow is shifted down but keeps the pivot of the unshifted rectangle, so the turned shadow is the turned text moved straight down on the screen. If I computed the pivot from the shifted rectangle instead, the shadow would swing round with the text. `copyTinted` therefore takes the drop as a separate argument and computes the pivot before applying it. With the centre at (100, 50) and a picture at (80, 40), the pivot is (20, 10) whatever the drop is.

A text with a single run comes out as before, because shadow, outline and letters follow one another in the same order at the same places. For ordinary text without an outline, the shadow shifts only downwards, by `shadow`, so neighbouring runs hardly touch and little changes there. It follows the layers all the same, since one rule for both styles is simpler than two. Where two half-transparent outlines overlap they still blend with each other, as they do now, because this work is about what lies above what.

A useful test draws onto a software renderer in the display style, aligned left, in a box wide enough that nothing shrinks. It draws a red run alone, then the same red run followed by a blue one, with an outline colour far from both. Every pixel that is fully red in the first picture must be fully red in the second. This works because the letter pictures only abut, so the blue letters cannot account for a difference. The chosen letters should reach close to their right edge, otherwise the test would pass under the present order too.

Two more cases are worth pinning down. One is two runs with the same text in different colours, which share a texture, and each must keep its own colour. The other is a turned display text, whose shadow must still lie straight below it. Callers of `Draw` have nothing to adapt, since its signature and the fields it reads from `DrawItem` do not change.

@@ -1,10 +1,10 @@
 /*
  * Lays out marked-up text as runs of white textures and copies them to the renderer. Drawing
  * parses the text into lines of coloured runs, fetches a texture per run at a trial size, retries
- * smaller while the block is too big, then places the lines and copies shadow or outline before
- * the letters. Fonts stay open per pixel size until the end, while rendered runs live in a cache
- * that is pruned between frames. Colour is applied at copy time, so equal text in different
- * colours shares a texture.
+ * smaller while the block is too big, then places the lines and copies the block in layers: all
+ * shadows, all outlines, all letters. Fonts stay open per pixel size until the end, while rendered
+ * runs live in a cache that is pruned between frames. Colour is applied at copy time, so equal
+ * text in different colours shares a texture.
  */
 #include "desktop/TextRenderer.h"
 #include "desktop/TextureCache.h"
@@ -30,7 +30,9 @@
 // EndFrame and not while drawing.
 struct PlacedRun {
     engine::Color color;
-    int w, h;
+    SDL_FRect letters;  // on screen; layout sets the size, placing the line sets the corner
+    SDL_FRect around;   // the same for the outline picture
+    float grow;         // the outline's width around the letters, 0 without an outline
     SDL_Texture* texture;
     SDL_Texture* outline;  // display style: the letters' outline, else nullptr
 };
@@ -40,6 +42,9 @@
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255);
 }
+
+// What is copied for a whole block of text before the next layer begins, from the bottom up.
+enum class Layer { Shadow, Outline, Letters };
 
 // The outline's width for letters of `pixels`, in the display style.
 int OutlineWidth(int pixels) {
@@ -169,7 +174,14 @@
                 // The item's alpha also scales a run with its own colour, so fading the element
                 // fades marked text along with it: 0.5 in an item at 0.8 gives 0.4.
                 c.a = run.color ? run.color->a * item.color.a : item.color.a;
-                placed[l].push_back({c, r->w, r->h, r->texture, o ? o->texture : nullptr});
+                const SDL_FRect size{0, 0, static_cast<float>(r->w), static_cast<float>(r->h)};
+                PlacedRun p{c, size, {}, 0, r->texture, nullptr};
+                if (o) {
+                    p.around = {0, 0, static_cast<float>(o->w), static_cast<float>(o->h)};
+                    p.grow = static_cast<float>(OutlineWidth(pixels));
+                    p.outline = o->texture;
+                }
+                placed[l].push_back(p);
                 widths[l] += r->w;
             }
             widest = std::max(widest, widths[l]);
@@ -199,7 +211,19 @@
     const float left = item.centre.x - std::fabs(item.size.x) / 2;
     const float right = item.centre.x + std::fabs(item.size.x) / 2;
     const float shadow = std::max(1.f, static_cast<float>(pixels) * 0.06f);
-    const SDL_FPoint pivotBase{item.centre.x, item.centre.y};
+    // Copies a picture placed at `at`, but `drop` pixels lower on the screen.
+    const auto copyTinted = [&](SDL_Texture* texture, const SDL_FRect& at, float drop,
+                                SDL_Color tint) {
+        // The item's centre as seen from the picture's corner, which makes the runs turn together
+        // as one block. With the centre at (100, 50) and the corner at (80, 40) it is (20, 10).
+        // Taken before the drop, so that the shadow of a turned text still falls straight down.
+        const SDL_FPoint pivot{item.centre.x - at.x, item.centre.y - at.y};
+        // Tint and alpha stay on a cached texture, which layers and equal runs share, so they are
+        // set anew before each copy.
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        Copy(texture, {at.x, at.y + drop, at.w, at.h}, item.rotation, pivot);
+    };
     for (size_t l = 0; l < placed.size(); ++l) {
         float x;
         switch (item.text->align) {
@@ -212,50 +236,47 @@
             default:
                 x = item.centre.x - static_cast<float>(widths[l]) / 2;
         }
-        for (const auto& run : placed[l]) {
-            SDL_FRect dst{x, y, static_cast<float>(run.w), static_cast<float>(run.h)};
-            // The item's centre as seen from this run's corner, which makes the runs turn together
-            // as one block. With the centre at (100, 50) and the run at (80, 40) it is (20, 10).
-            SDL_FPoint pivot{pivotBase.x - dst.x, pivotBase.y - dst.y};
-            if (run.outline) {
-                // The outline is wider than the letters by its width on every side.
-                const float grow = static_cast<float>(OutlineWidth(pixels));
-                int ow = 0, oh = 0;
-                // Asks for the real size of the outline picture, so that it is copied without
-                // scaling.
-                SDL_QueryTexture(run.outline, nullptr, nullptr, &ow, &oh);
-                const SDL_FRect around{dst.x - grow, dst.y - grow, static_cast<float>(ow),
-                                       static_cast<float>(oh)};
-                // The corner moved out by `grow`, so the pivot moves by the same amount to stay on
-                // the same point of the screen.
-                const SDL_FPoint aroundPivot{pivot.x + grow, pivot.y + grow};
-                const engine::Color o = item.text->outlineColor;
-                // The outline picture is copied twice: first dark, faint and lower as the shadow,
-                // then in its own colour. Tint and alpha stay on a cached texture, so they are set
-                // anew before each copy.
-                SDL_SetTextureColorMod(run.outline, 10, 4, 20);
-                SDL_SetTextureAlphaMod(run.outline, Channel(run.color.a * o.a * 0.45f));
-                Copy(run.outline, {around.x, around.y + shadow * 1.6f, around.w, around.h},
-                     item.rotation, aroundPivot);
-                SDL_SetTextureColorMod(run.outline, Channel(o.r), Channel(o.g), Channel(o.b));
-                SDL_SetTextureAlphaMod(run.outline, Channel(run.color.a * o.a));
-                Copy(run.outline, around, item.rotation, aroundPivot);
-            } else {
-                SDL_FRect shadowDst{dst.x, dst.y + shadow, dst.w, dst.h};
-                // Without an outline the letters' own texture serves as the shadow, which is why
-                // it is tinted again below.
-                SDL_SetTextureColorMod(run.texture, 20, 10, 40);
-                SDL_SetTextureAlphaMod(run.texture, Channel(run.color.a * 0.35f));
-                Copy(run.texture, shadowDst, item.rotation, pivot);
+        for (auto& run : placed[l]) {
+            run.letters.x = x;
+            run.letters.y = y;
+            // The outline is wider than the letters by its width on every side.
+            run.around.x = x - run.grow;
+            run.around.y = y - run.grow;
+            x += run.letters.w;
+        }
+        y += static_cast<float>(lineSkip);
+    }
+
+    // An outline reaches over the neighbouring runs and lines, so each layer is finished for the
+    // whole block before the next one; otherwise it would cover letters already drawn.
+    const engine::Color o = item.text->outlineColor;
+    for (const Layer layer : {Layer::Shadow, Layer::Outline, Layer::Letters}) {
+        for (const auto& line : placed) {
+            for (const auto& run : line) {
+                const engine::Color& c = run.color;
+                switch (layer) {
+                    case Layer::Shadow:
+                        // Without an outline the letters' own texture serves as the shadow.
+                        if (run.outline)
+                            copyTinted(run.outline, run.around, shadow * 1.6f,
+                                       {10, 4, 20, Channel(c.a * o.a * 0.45f)});
+                        else
+                            copyTinted(run.texture, run.letters, shadow,
+                                       {20, 10, 40, Channel(c.a * 0.35f)});
+                        break;
+                    case Layer::Outline:
+                        if (run.outline)
+                            copyTinted(run.outline, run.around, 0,
+                                       {Channel(o.r), Channel(o.g), Channel(o.b),
+                                        Channel(c.a * o.a)});
+                        break;
+                    case Layer::Letters:
+                        copyTinted(run.texture, run.letters, 0,
+                                   {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
+                        break;
+                }
             }
-            SDL_SetTextureColorMod(run.texture, Channel(run.color.r), Channel(run.color.g),
-                                   Channel(run.color.b));
-            SDL_SetTextureAlphaMod(run.texture, Channel(run.color.a));
-            // Letters go last, over their shadow or outline.
-            Copy(run.texture, dst, item.rotation, pivot);
-            x += static_cast<float>(run.w);
-        }
-        y += static_cast<float>(lineSkip);
+        }
     }
 }
 
